Make a page of the configuration panel switch as one unit. When code calls OnRebootPage, OnUserPage or OnDefaultPage instead of the user clicking, the stack and the page index change, but the checked page button stays where it was, so the panel highlights one page and shows another. The checked button should follow the page on these calls too. OnSet also decides by bare page number in three separate spots, which must be kept in step by hand; describe each page's action once. Validation, requests, result texts and the address hold must stay as they are.

The panel has three things that must agree about the current page: the widget on top of m_pStack, the value in m_pageIndex and the checked button on the left. ShowPage handles the first two and the visibility of m_pBtnSet. It does nothing about the buttons.

A mouse click hides that gap, because a checkable button checks itself before its clicked signal reaches the slot. A direct call has no such help. OnRebootPage, OnUserPage and OnDefaultPage are public slots whose bodies only call ShowPage, and the panel's tests call them directly, so this is an entry that is really used.

Take a panel that stands on the reboot page, and let code call OnUserPage(). Under the present lines the stack shows m_pUser, m_pageIndex becomes 1 and Set becomes visible, but m_pBtnReboot is still the checked button. Under the new lines the same call gives the same stack, index and Set button, and m_pBtnModifyUser is checked as well.

The existing code already knows that the button needs attention. Both InitPages and showEvent call m_pBtnReboot->setChecked(true) right before ShowPage(m_pReboot, 0), and the comment in showEvent gives the reason: the button and the stack should agree. Two callers do by hand what every switch needs, and the three slots leave it out.

So the checking belongs in ShowPage. The alternative is to add a setChecked line to each slot, but that makes five copies of one rule, and the next caller can forget it again. With ShowPage responsible, InitPages and showEvent lose their own setChecked lines and still end on the reboot page with its button checked.

ShowPage keeps its parameters, a widget and an index, because the class declares it that way and this work stays inside the implementation. Callers therefore still have to pass a matching pair, and the comment there keeps saying so. The button is looked up by the same index, from a small array that lists the three buttons in page order.

Calling setChecked from ShowPage cannot loop back into the slots. It emits toggled when the state changes, but not clicked, and clicked is the signal that leads to the slots. After a real click the button is already checked, so the call does nothing. Unchecking the previous button relies on the page buttons being exclusive. That is probably so, since the present InitPages and showEvent only ever check one button and uncheck none, but I still have to confirm it where the buttons are made.

The second half of the problem is OnSet. It consults m_pageIndex three times: a switch that picks Validate, a conditional that picks the failure text when the address is refused, and another switch that runs the action. Each one encodes part of what a page does, with bare numbers, and nothing ties them together. The conditional is the easiest to miss, because any page other than 0 silently gets kFailedText.

I want one entry per page that holds its validation, its action and the text for a held device. The table has to sit inside OnSet rather than at file level, because the password action is ChangePassword, a private member, and a lambda written inside a member function may call it. The lambdas take the panel as a parameter instead of capturing it, so they convert to plain function pointers and a single static table serves every call. An assertion at compile time ties the number of entries to the number of pages.

Replacing the switches with named cases would be a smaller step, but it would leave the three decisions apart. A virtual action on the page classes would be another route, but it would reach into their declarations, and the password flow also stores m_lastNewPassword and emits a signal on the panel, so it does not belong to the page alone.

The texts have to come out exactly as before. When TakeAddress refuses the address on the defaults page, the conditional yields kFailedText today, and the table's third entry holds kFailedText too; on the reboot page both give kRebootFailedText. The colon and the busy text after it are untouched. Likewise, a password confirmation that differs makes Validate return 227 in both forms, and that text is shown before anything is sent.

The order of steps stays too. The entry is chosen at the top, validation runs first, the working text is painted, and the action runs only once the address is taken. The action returns a text for failure as well as for success, so the line after it gives the address back in both cases, as the code after the switch does now. The present default branch, which returns without a text for an unknown index, has no counterpart. The index comes from ShowPage, and its callers pass only the three named values.

Those values become kRebootPageIndex, kUserPageIndex and kDefaultPageIndex, still 0, 1 and 2, because PageIndex is public and its results must not shift. The comment at the top of the file says that each page button switches the stack and the index, so it needs to mention the checked button and the table as well.

A test should call each of the three slots directly and verify that CurrentPage, PageIndex and the checked button name the same page, including a return from the defaults page to the reboot page. Another should show a panel without a logged-in session after OnDefaultPage and expect the reboot button to be checked. For OnSet, holding the address beforehand and comparing the label on all three pages would pin the texts that the table now supplies.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration panel and runs the chosen page's action on the logged-in session. The
  * page buttons sit on the left; the stack of reboot, password and defaults pages sits on the
- * right, with the information label and the Set button below it. Each page button switches the
- * stack and m_pageIndex (0 reboot, 1 password, 2 defaults), and OnSet uses that index to pick the
- * page's Validate and action. An action runs only after DeviceHolds hands out the device's
+ * right, with the information label and the Set button below it. Switching the page, by a button
+ * or by a call, moves the stack, m_pageIndex (0 reboot, 1 password, 2 defaults) and the checked
+ * button together, and OnSet uses that index to pick the page's entry in its table of actions.
+ * An action runs only after DeviceHolds hands out the device's
  * address, and the address is given back afterwards. OnLoginResult and showEvent enable or disable
  * every widget except the label according to the session state.
  */
@@ -70,6 +71,13 @@
 // Session states the panel tells apart besides the session's own.
 constexpr int kState104 = 104;
 constexpr int kForcedCloseState = 112;
+
+// The indexes of the panel's pages, as PageIndex reports them. The pages in the stack, the
+// buttons in ShowPage and the actions in OnSet are listed in this order.
+constexpr int kRebootPageIndex = 0;
+constexpr int kUserPageIndex = 1;
+constexpr int kDefaultPageIndex = 2;
+constexpr int kPageCount = 3;
 
 }  // namespace
 
@@ -167,9 +175,8 @@
     m_pStack->addWidget(m_pReboot);
     m_pStack->addWidget(m_pUser);
     m_pStack->addWidget(m_pDefault);
-    // The panel starts on the reboot page with its button checked. Index 0 hides Set.
-    m_pBtnReboot->setChecked(true);
-    ShowPage(m_pReboot, 0);
+    // The panel starts on the reboot page. ShowPage checks its button and hides Set.
+    ShowPage(m_pReboot, kRebootPageIndex);
 }
 
 void DeviceConfig::RetranslateUi()
@@ -199,12 +206,16 @@
 
 void DeviceConfig::ShowPage(QWidget* page, int index)
 {
-    // Callers pass matching pairs such as (m_pUser, 1). Otherwise OnSet would run the action of a
-    // page that is not shown.
+    // Callers pass matching pairs such as (m_pUser, kUserPageIndex). Otherwise OnSet would run the
+    // action of a page that is not shown.
     m_pStack->setCurrentWidget(page);
     m_pageIndex = index;
+    // A clicked button is checked already, but a switch made by a call has to check it here.
+    // setChecked does not emit clicked, so the page slots are not called again.
+    QPushButton* const buttons[kPageCount] = {m_pBtnReboot, m_pBtnModifyUser, m_pBtnDefault};
+    buttons[index]->setChecked(true);
     // The reboot page has a button of its own.
-    m_pBtnSet->setVisible(index != 0);
+    m_pBtnSet->setVisible(index != kRebootPageIndex);
 }
 
 void DeviceConfig::ShowText(int text)
@@ -214,16 +225,40 @@
 
 void DeviceConfig::OnSet()
 {
-    int check = kReady;
-    switch (m_pageIndex) {
-    // For example, on the password page with a differing confirmation, Validate returns 227. That
-    // text is shown and nothing is sent.
-    case 0: check = m_pReboot->Validate(); break;
-    case 1: check = m_pUser->Validate(); break;
-    case 2: check = m_pDefault->Validate(); break;
-    // An unknown index returns without any text.
-    default: return;
-    }
+    // Everything Set needs to know about one page. The functions take the panel instead of
+    // capturing it, so one table serves every call.
+    struct PageAction
+    {
+        // kReady, or the text that refuses the page's input.
+        int (*validate)(const DeviceConfig& panel);
+        // Sends the page's requests and returns the text of their outcome.
+        int (*run)(DeviceConfig& panel);
+        // The failure shown, with its reason, while another operation holds the device.
+        int heldText;
+    };
+    // In the order of the page indexes.
+    static const PageAction actions[] = {
+        {[](const DeviceConfig& panel) { return panel.m_pReboot->Validate(); },
+         [](DeviceConfig& panel) {
+             return panel.m_pReboot->ApplyReboot() ? kRebootedText : kRebootFailedText;
+         },
+         kRebootFailedText},
+        // For example, with a differing confirmation, Validate returns 227. That text is shown
+        // and nothing is sent.
+        {[](const DeviceConfig& panel) { return panel.m_pUser->Validate(); },
+         [](DeviceConfig& panel) { return panel.ChangePassword(); },
+         kFailedText},
+        {[](const DeviceConfig& panel) { return panel.m_pDefault->Validate(); },
+         [](DeviceConfig& panel) {
+             return panel.m_pDefault->RestoreDefaults() ? kAppliedText : kFailedText;
+         },
+         kFailedText},
+    };
+    static_assert(sizeof(actions) / sizeof(actions[0]) == kPageCount,
+                  "every page has its action");
+
+    const PageAction& action = actions[m_pageIndex];
+    const int check = action.validate(*this);
     if (check != kReady) {
         ShowText(check);
         return;
@@ -244,20 +279,13 @@
     if (!DeviceHolds::TakeAddress(address, ListedDevicesAt(address))) {
         // The reboot page shows its own failure text and the other pages the general one, followed
         // by the busy text, e.g. "<failed>: <busy>".
-        const int failure = m_pageIndex == 0 ? kRebootFailedText : kFailedText;
-        // The failure, then its reason.
-        m_pLabInfo->setText(KQAppSetting::GetText(failure) + QStringLiteral(": ") +
+        m_pLabInfo->setText(KQAppSetting::GetText(action.heldText) + QStringLiteral(": ") +
                             KQAppSetting::GetText(DeviceStatusTextNumber(StatusBusyOther)));
         return;
     }
-    switch (m_pageIndex) {
-    // Each action's result text replaces the working text.
-    case 0: ShowText(m_pReboot->ApplyReboot() ? kRebootedText : kRebootFailedText); break;
-    case 1: ShowText(ChangePassword()); break;
-    case 2: ShowText(m_pDefault->RestoreDefaults() ? kAppliedText : kFailedText); break;
-    default: break;
-    }
-    // Reached after every branch of the switch, so the address is released whether the action
+    // The action's result text replaces the working text.
+    ShowText(action.run(*this));
+    // A failed action returns a text as well, so the address is released whether the action
     // succeeded or failed.
     DeviceHolds::GiveAddress(address);
 }
@@ -290,17 +318,17 @@
 
 void DeviceConfig::OnRebootPage()
 {
-    ShowPage(m_pReboot, 0);
+    ShowPage(m_pReboot, kRebootPageIndex);
 }
 
 void DeviceConfig::OnUserPage()
 {
-    ShowPage(m_pUser, 1);
+    ShowPage(m_pUser, kUserPageIndex);
 }
 
 void DeviceConfig::OnDefaultPage()
 {
-    ShowPage(m_pDefault, 2);
+    ShowPage(m_pDefault, kDefaultPageIndex);
 }
 
 void DeviceConfig::OnLoginResult()
@@ -389,8 +417,7 @@
         SetPanelEnabled(true);
     } else {
         SetPanelEnabled(false);
-        m_pBtnReboot->setChecked(true);
-        ShowPage(m_pReboot, 0);
+        ShowPage(m_pReboot, kRebootPageIndex);
     }
     QWidget::showEvent(event);
 }
